Row filtering for PNG output uses at most 16-byte SSE2 steps, even when the program is compiled for a processor with AVX2. Such a build already permits 32-byte registers, yet filtering gains nothing from them beyond what the compiler does by itself. Please make builds that target AVX2 filter 32 bytes at a time where the row is long enough. The filtered bytes must be identical to today's for any row length, builds for plain SSE2 should work as they do now, and QUARNEL_PORTABLE must still give the plain loop alone.

The choice of instructions is made once, at compile time. If `__SSE2__` is defined and `QUARNEL_PORTABLE` is not, the code defines `QUARNEL_SSE2` and includes `emmintrin.h`. Nothing there looks at `__AVX2__`, so a build that targets AVX2 goes through the same loop as the oldest x86-64 machine, with the condition `i + 16 <= length` and a step of 16. The compiler may encode those intrinsics in a newer form, but it does not widen a loop written by hand with `__m128i`.

This matters because `filter_row` sees every byte of a PNG: the code that deflates groups of rows calls it for each row with the row above. The Paeth prediction needs only bytes of the unfiltered row and of the row above, never bytes of the output. One step therefore does not depend on the result of the step before, and a wider step is safe as long as its loads stay inside the row.

I follow the existing pattern and decide at compile time. A run-time check of the processor would reach more machines, but it would need a function compiled for another target and a dispatch on each call or at startup, which is a lot of machinery for one loop. The macro `__AVX2__` says that the whole program may already assume those instructions. The price is that a default x86-64 build gains nothing, and whether the build offers a way to ask for AVX2 still has to be checked. I put the new test inside the SSE2 condition, so `QUARNEL_PORTABLE` keeps switching off both widths.

The predictor needs a version for sixteen 16-bit lanes. It takes the differences `b - c`, `a - c` and their sum, and rejects `a` only where its distance is strictly greater than one of the other two. It then takes `c` over `b` only where the distance of `b` is strictly greater than that of `c`. Strict comparisons give the tie order that Paeth demands: `a` first, then `b`. AVX2 code can use `_mm256_abs_epi16` and `_mm256_blendv_epi8`, so it needs neither a maximum with the negated value nor and/andnot masks. The sum of two byte differences lies between -510 and 510, so 16 bits are ample.

The usual trap with AVX2 is that `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` work within each 128-bit half, so the low result does not hold the first 16 bytes of the register. `_mm256_packus_epi16` works within the same halves, however, and therefore undoes exactly that arrangement. No permutation is needed, and I want a comment to say so, because a reader may well suspect a mistake there. The predictions are always one of the three input bytes, so the saturation in the packing never changes a value.

The wide loop runs first, and the 16-byte loop continues from the same `i`. Take a row of 16384 bytes, starting at byte 2. The present loop makes 1023 steps and stops at byte 16370, leaving 14 bytes to the plain loop. With AVX2 there are 511 wide steps up to byte 16354, then a single 16-byte step up to 16370, and the same 14 bytes remain. For 33 bytes no wide step fits, since 2 + 32 is 34, so one 16-byte step runs and 15 bytes remain, as now.

For the values, take `a` = 6, `b` = 12 and `c` = 10. The distances are 2, 4 and 2, so `a` and `c` tie. The comparisons 2 > 4 and 2 > 2 both fail, and the wide predictor keeps 6; a row byte of 9 is stored as 3. A non-strict comparison would have chosen 10 and stored 255, which would break the agreement with the 16-byte path and the plain loop.

The name `filter_sixteens` no longer fits a function that also works in steps of 32, so I call it `filter_blocks` in both of its definitions and in `filter_row`. It sits in the unnamed namespace, so no other file can depend on the old name. The signature of `filter_row` and the filter byte it writes stay as they are.

A test should compare the output with a simple byte-by-byte Paeth for the lengths around the boundaries: 33, 34, 49, 50, 65 and 66 bytes, with random bytes and with values chosen to tie. Different contents in the two halves of a register would expose a wrong byte order. The check only exercises the wide loop when the test itself is compiled for AVX2, so such a build is worth running alongside the ordinary and portable ones.

@@ -7,6 +7,11 @@
 #if defined(__SSE2__) && !defined(QUARNEL_PORTABLE)
 #define QUARNEL_SSE2 1
 #include <emmintrin.h>
+// A build for machines with AVX2 takes 32 bytes at a time where it can.
+#if defined(__AVX2__)
+#define QUARNEL_AVX2 1
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -41,13 +46,43 @@
 
 inline __m128i load16(const unsigned char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 
-// Filters 16 bytes at a time from byte `from` (at least sample_bytes) on;
-// returns where the plain loop takes over.
-std::size_t filter_sixteens(const unsigned char *row, const unsigned char *above, std::size_t from,
-                            std::size_t length, unsigned char *out)
+#if defined(QUARNEL_AVX2)
+// The predictor of 16 bytes at once, each widened to 16 bits; the same
+// choice as paeth8() above.
+inline __m256i paeth16(__m256i a, __m256i b, __m256i c)
+{
+    const __m256i pa = _mm256_sub_epi16(b, c), pb = _mm256_sub_epi16(a, c), pc = _mm256_add_epi16(pa, pb);
+    const __m256i da = _mm256_abs_epi16(pa), db = _mm256_abs_epi16(pb), dc = _mm256_abs_epi16(pc);
+    const __m256i not_a = _mm256_or_si256(_mm256_cmpgt_epi16(da, db), _mm256_cmpgt_epi16(da, dc));
+    const __m256i b_or_c = _mm256_blendv_epi8(b, c, _mm256_cmpgt_epi16(db, dc));
+    return _mm256_blendv_epi8(a, b_or_c, not_a);
+}
+
+inline __m256i load32(const unsigned char *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
+#endif
+
+// Filters 32 (with AVX2) and then 16 bytes at a time from byte `from` (at
+// least sample_bytes) on; returns where the plain loop takes over.
+std::size_t filter_blocks(const unsigned char *row, const unsigned char *above, std::size_t from,
+                          std::size_t length, unsigned char *out)
 {
     const __m128i zero = _mm_setzero_si128();
     std::size_t i = from;
+#if defined(QUARNEL_AVX2)
+    // Unpacking and packing both work within each half of a register, so
+    // the bytes end up in their old order without a permutation.
+    const __m256i zeros = _mm256_setzero_si256();
+    for (; i + 32 <= length; i += 32) {
+        const __m256i a = load32(row + i - sample_bytes), b = load32(above + i);
+        const __m256i c = load32(above + i - sample_bytes);
+        const __m256i low = paeth16(_mm256_unpacklo_epi8(a, zeros), _mm256_unpacklo_epi8(b, zeros),
+                                    _mm256_unpacklo_epi8(c, zeros));
+        const __m256i high = paeth16(_mm256_unpackhi_epi8(a, zeros), _mm256_unpackhi_epi8(b, zeros),
+                                     _mm256_unpackhi_epi8(c, zeros));
+        const __m256i predicted = _mm256_packus_epi16(low, high);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm256_sub_epi8(load32(row + i), predicted));
+    }
+#endif
     for (; i + 16 <= length; i += 16) {
         const __m128i a = load16(row + i - sample_bytes), b = load16(above + i);
         const __m128i c = load16(above + i - sample_bytes);
@@ -60,8 +95,8 @@
     return i;
 }
 #else
-std::size_t filter_sixteens(const unsigned char *, const unsigned char *, std::size_t from, std::size_t,
-                            unsigned char *)
+std::size_t filter_blocks(const unsigned char *, const unsigned char *, std::size_t from, std::size_t,
+                          unsigned char *)
 {
     return from;
 }
@@ -77,7 +112,7 @@
     // sample has nothing there, so a and c are 0.
     for (std::size_t i = 0; i < sample_bytes && i < length; ++i)
         out[i] = static_cast<unsigned char>(row[i] - paeth(0, above[i], 0));
-    const std::size_t from = filter_sixteens(row, above, sample_bytes, length, out);
+    const std::size_t from = filter_blocks(row, above, sample_bytes, length, out);
     for (std::size_t i = from; i < length; ++i)
         out[i] = static_cast<unsigned char>(row[i] - paeth(row[i - sample_bytes], above[i], above[i - sample_bytes]));
 }
